An item of the mail folder tree gives a correct child only if it was counted at the right moment. Before the first count, `ChildAt` returns null even for a folder that has children, although the tree-item interface promises null only for an index out of range. After `ResetBelow` reports that a subtree changed, `ChildAt` still answers from the order of the last count, so it can lead to a folder that was just deleted or moved. `ChildAt` should work without a preceding count, and after a reset the items of the reported subtree should give their current children.

Each `Item` keeps `children_`, a sorted copy of its folder's children, and `ChildCount` is the only member that fills it. `ChildAt` just indexes into that vector. The correctness of `ChildAt` therefore depends on when somebody last called `ChildCount`, and the comment at the top of the file turns that into a rule for every view.

The rule fails in two ways. A new item has an empty vector, so `ChildAt` returns null for index 0 even when the folder has children. The `TreeItem` interface says null means an index outside 0 to `ChildCount() - 1`, so a caller that trusts the interface concludes that the folder is empty. The other failure is staleness: `ResetBelow` only publishes the event and leaves the vectors as they were. Until the next count, `ChildAt` answers from the arrangement that the event has just declared outdated.

Take a root whose children sort as Inbox, Bills, Trips. On a fresh item, `ChildAt(0)` finds an empty vector and returns null today; with the new lines it takes the list first and returns the item of Inbox. Now suppose the item was counted, Bills is taken out of the tree, and `ResetBelow` is called with the root. Today `ChildAt(1)` still returns the item of Bills. With the new lines the old list is gone, the next access sorts Inbox and Trips, and `ChildAt(1)` returns the item of Trips, while `ChildAt(2)` returns null.

The root of both failures is that an empty vector cannot say whether the folder has no children or the list was never taken. I make `children_` a `std::optional` of the vector, so that the two states differ. `ChildAt` then takes the list only when the item holds none. A folder that really has no children holds an empty list after the first access and does not sort again on each call.

The simplest alternative is to let `ChildAt` sort the children every time. That costs one sort per child while a view fills a folder, and it is also wrong in a subtler way. The engine may append folders while the tree is in use, so a view that counted three children could find the indexes shifted halfway through its loop. An index has to refer to the same list as the count before it, and that is why the held list stays in place between counts.

The opposite alternative is to keep the list until a reset and let `ChildCount` reuse it. I reject that too, because a view that counts again without a reset gets the engine's new folders today, and that should stay. `ChildCount` therefore still reads the children anew on every call. A list taken by `ChildAt` does not make a later count stale.

`ResetBelow` has to drop the held lists for the whole subtree, because that is what it reports. Dropping the list of the named folder alone would leave an already counted item two levels down with its old order. I walk over `items_` and test each key with a small helper that follows `Parent()` upwards until it meets the reported folder or runs out of parents. `MailMap` has an `IsChildOf`, but whether it means a direct child or any depth would still have to be checked, so the explicit walk is the safer choice. A null folder means the whole tree, and then every held list goes.

The order inside `ResetBelow` matters: the lists must go before `PublishItemsReset`. A view may well read the children again inside its handler, and it would otherwise meet the old list at exactly the moment it asks for the new one. Only the lists are dropped, never the items. Item addresses therefore stay stable, which callers such as the mail screen need when they pass `ItemOf` results to `SetCurrentItem` after a reset.

A negative index still gives null, and I return before the cast and before any list is taken, so a bad index causes no sorting. An index past the end is compared with the size of the list that was held or just taken. `FolderChanged` stays as it is: it reports a text or an icon, not a new arrangement, and dropping a list there would let indexes shift under a view that was not told to read its rows again. The cost of a reset is one pass over the items made so far, times the depth of the tree, which is probably small next to the redraw of the view.

A test should pin down that `ChildAt(0)` on an uncounted item with children equals `ItemOf` of the first sorted child, and that index -1 and an index equal to the number of children give null. It should also count a folder, change its children, call `ResetBelow` on an ancestor, and expect `ChildAt` to follow the new order without a count in between. The same case with a null folder covers the whole tree. One more check is that a folder outside the reported subtree keeps the list of its last count. The comment at the top needs new wording as well, since views no longer have to count first.

@@ -1,17 +1,29 @@
 /*
  * Presents the mail accounts and their folders to the tree view as items made on demand. ItemOf is
  * the single place where items are created, so parents, children and roots lead to the same item
- * for the same folder. A view has to ask an item for ChildCount before ChildAt, because the count
- * takes the sorted list that the index refers to.
+ * for the same folder. An item holds the sorted list of its folder's children that the index of
+ * ChildAt refers to: ChildCount takes the list anew each time, ChildAt takes it only when the item
+ * holds none, and ResetBelow drops the lists of the subtree that it reports.
  */
 #include "kestrel/mail/MailTreeModel.h"
 
+#include <optional>
 #include <utility>
 
 #include "kestrel/common/DialogKit.h"
 #include "kestrel/common/core/Resource.h"
 
 namespace kestrel {
+namespace {
+
+// Whether `folder` is `top` itself or lies below it at any depth.
+bool IsInSubtree(const mail::MailMap& folder, const mail::MailMap& top) {
+    const mail::MailMap* at = &folder;
+    while (at && at != &top) at = at->Parent();
+    return at != nullptr;
+}
+
+}  // namespace
 
 class MailTreeModel::Item : public gui::TreeItem, public gui::Imager {
   public:
@@ -22,14 +34,17 @@
         return folder_.IsRoot() ? nullptr : model_.ItemOf(folder_.Parent());
     }
     int ChildCount() const override {
+        // Always a new list: the engine may have listed more folders since the last count.
         children_ = mail::SortedMailMapChildren(folder_);
-        return static_cast<int>(children_.size());
+        return static_cast<int>(children_->size());
     }
     gui::TreeItem* ChildAt(int index) const override {
+        if (index < 0) return nullptr;
+        // A list already held is kept, so that the indexes of one count go on meaning the same
+        // children while the engine appends others.
+        if (!children_) children_ = mail::SortedMailMapChildren(folder_);
         const auto at = static_cast<std::size_t>(index);
-        // An index outside the last count gives null, and so does any index before the first
-        // count.
-        return index >= 0 && at < children_.size() ? model_.ItemOf(children_[at]) : nullptr;
+        return at < children_->size() ? model_.ItemOf((*children_)[at]) : nullptr;
     }
     gui::PropertyValue Image() const override {
         std::string_view icon = mail::MailMapIcon(folder_, model_.isBooksContact_);
@@ -37,11 +52,15 @@
         return ResourceIconValue(icon);
     }
     mail::MailMap& Folder() const { return folder_; }
+    // Drops the held list; the next ChildCount or ChildAt takes a new one.
+    void ForgetChildren() { children_.reset(); }
 
   private:
     const MailTreeModel& model_;
     mail::MailMap& folder_;
-    mutable std::vector<mail::MailMap*> children_;  // in the order of the last count
+    // The children in the tree's order as they were last taken. Empty optional: not taken yet, or
+    // dropped by a reset; an empty list is a folder without children.
+    mutable std::optional<std::vector<mail::MailMap*>> children_;
 };
 
 MailTreeModel::MailTreeModel(mail::MailModel* model, mail::BooksContactTest isBooksContact,
@@ -81,6 +100,11 @@
 }
 
 void MailTreeModel::ResetBelow(mail::MailMap* folder) {
+    // The lists go before the event is published, because a view may read the children again
+    // while it handles the event.
+    for (const auto& [known, item] : items_) {
+        if (!folder || IsInSubtree(*known, *folder)) item->ForgetChildren();
+    }
     PublishItemsReset(folder ? ItemOf(folder) : nullptr);
 }
 
